The kit control tests mostly follow a widget into a state and stop there. The split view case ends with the left pane collapsed, the keyboard case with the first segment selected, and the animation case with the completion having run. A pane that never reopened or an animation that never reached its end value would still pass. Extend the tests to cover the way back: a second edit in a text field, a segment clicked off again, a re-enabled segment, a path bar widened again, reopened panes and an animated property returned to its old value.

These tests check the outward step well and the return step hardly at all. In the SplitView case the divider goes to position 0, the left pane is reported collapsed and the right one open, and the next check is about orientation. Nothing at that point asks whether the left pane can be opened again. The animation case has the same shape: it waits until `done` is true and goes straight on to the empty group.

This matters because return paths depend on state that the outward step leaves behind. A collapsed flag that is set but not cleared, or a saved starting text that is captured once and then kept, works on first use and fails on the second. A test that builds a fresh widget and drives it one way cannot notice either mistake. The controls are used repeatedly during a session, so the second use is the ordinary case.

I considered one shared helper that takes a widget out of a state and back, but the controls have too little in common. One is driven by keys, another by its width, another by a divider position. A helper would hide the values that make each case readable. I prefer plain cases next to the ones they complete, extending an existing test where its widget is already in the right state.

For TextField I want two edits in one field. The first types "ab" and ends with `endEditing()`, which the class describes as ending the edit as leaving the field would. The delegate should then have heard one begin and one end, and the action count should be 0, because Return is what sends the action. That separates the two ways of ending an edit.

The second edit types "c", so the text is "abc" and `textWhenEditingBegan()` has to be "ab". If the field kept its first saved text, the answer would be an empty string, and this check would fail. I call `end(false)` before typing because a field outside editing shows its start, so the cursor may have moved to 0. Without that call the result could be "cab", and the test would depend on a detail it does not mean to check.

For SegmentedControl in SelectAny mode, the missing step is switching a segment off. With two segments 30 wide, clicks at x = 15, 45 and 15 should put segment 0 in, put segment 1 in, and take segment 0 out. A control that only ever adds to the selection would leave segment 0 selected and fail. A fourth click at 45 leaves neither segment selected, and the action count is then 4, since switching off is a click like any other.

I do not check `selectedSegment()` in that case. It is declared as the last segment selected, or -1, and I would have to guess what it reports once that segment has been switched off again. `isSelectedForSegment()` states directly what the user sees, so the checks rest on it.

The keyboard case finishes with Left and Space selecting segment 0. From there I enable segment 1 again and send Right and Space. The selection should be 1, and segment 0 should no longer be selected, because the test never leaves the default tracking mode, which is SelectOne. It shows that enabling a segment makes it reachable again, and that the keyboard moves the one selection instead of adding a second.

PathControl needs a case of its own, because the bar changes with its width. I record the three cell rectangles at the size hint, then narrow the control to the file name's advance plus 12 pixels. At that width both folders should have left the bar, so `rectForCell(0)` and `rectForCell(1)` are null. The existing narrowing test probably uses the same margin, so I am not relying on a new threshold.

While the bar is narrow, a click at the centre of the file's cell should send the action with "sb-admin-2.min.css". This is the riskiest moment for an index mistake: a hit test that counted only the cells still in the bar would answer 0 and hand over "sbadmin2". Back at the full width, I compare each rectangle with the recorded one and ask `cellAt()` for the index at its centre. Exact equality is fair there, because the width and the cells are the same as when the rectangles were recorded. I also check that both folder titles read whole again.

In the SplitView case I move the divider from 0 to 150 and expect the position to be 150 and the left pane to be open. Then I send it to `split.width()`, which lies past the last place where the divider itself fits. The right pane should collapse while the left stays open. I do not check the position at that edge, since it depends on the divider's thickness. Moving back to 150 must open the right pane. If a collapsed pane stayed collapsed, the present checks would all still pass, while the new ones would fail at the first return to 150.

For AnimationContext, `done` becoming true shows only that the handler ran. The handler is promised once the animations have ended, so the end value should be in place by then. I check the widget's opacity against 0.5 with a tolerance of 0.01, because Qt stores window opacity in steps of 1/255: 0.5 is held as 127 and reads back as about 0.498. An exact comparison would fail for a reason that has nothing to do with the context.

A second group then animates the same property back to 1.0 on the same widget. Its completion must not run before the call returns, just like the first one, and the opacity must end near 1.0. This catches a first group that lingers and keeps writing its own value, and a completion handler that works only once. The 2000 ms limit matches the first wait, and the 0.02 s duration keeps the extra time small.

I leave `NameDetailCell::fit` and the NamedImage functions out of this work. They answer from their arguments and keep no state for a caller to undo, so a return trip has no meaning for them. No existing check needs to be loosened, because the new steps come after the checks whose state they build on. The new expectations come from what the kit's classes promise about themselves, and they use public calls, so no widget has to change for them.

@@ -55,6 +55,36 @@
     EXPECT_EQ(told, (QStringList{"begin", "change", "change", "end"}));
     EXPECT_EQ(actions, 1);
     EXPECT_FALSE(field.isEditing());
+}
+
+// Ending one edit leaves the field ready for the next, which begins from the
+// text the field has by then.
+TEST(TextField, ASecondEditBeginsFromTheTextTheFirstOneLeft)
+{
+    TextField field;
+    QStringList told;
+    TextFieldDelegate delegate;
+    delegate.controlTextDidBeginEditing = [&](TextField *) { told << "begin"; };
+    delegate.controlTextDidEndEditing = [&](TextField *) { told << "end"; };
+    field.setDelegate(delegate);
+    int actions = 0;
+    QObject::connect(&field, &TextField::activated, &field, [&] { ++actions; });
+
+    QTest::keyClicks(&field, QStringLiteral("ab"));
+    field.endEditing();
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(told, (QStringList{"begin", "end"}));
+    // Return sends the action; ending the edit as leaving the field would does not.
+    EXPECT_EQ(actions, 0);
+
+    // Outside editing the cursor may be back at the start, so it is put at the end first.
+    field.end(false);
+    QTest::keyClicks(&field, QStringLiteral("c"));
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
+    EXPECT_EQ(field.textWhenEditingBegan(), QStringLiteral("ab"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(told, (QStringList{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(actions, 1);
 }
 
 TEST(TextField, ACommandTheDelegateHandlesGoesNoFurther)
@@ -142,6 +172,28 @@
     EXPECT_EQ(selectedDuringAction, (QList<int>{1, 2, 0, 1}));
 }
 
+TEST(SegmentedControl, ASecondClickInSelectAnyTakesTheSegmentBackOut)
+{
+    SegmentedControl control;
+    control.setSegmentCount(2);
+    control.setWidth(30, 0);
+    control.setWidth(30, 1);
+    control.resize(control.sizeHint());
+    control.setTrackingMode(SegmentedControl::TrackingMode::SelectAny);
+    int actions = 0;
+    QObject::connect(&control, &SegmentedControl::activated, &control, [&] { ++actions; });
+
+    // Segment 0 goes in, then segment 1, then segment 0 comes out again.
+    for (int x : {15, 45, 15})
+        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(x, 5));
+    EXPECT_FALSE(control.isSelectedForSegment(0));
+    EXPECT_TRUE(control.isSelectedForSegment(1));
+    // The last one may be taken out too, and every click sent the action.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(45, 5));
+    EXPECT_FALSE(control.isSelectedForSegment(1));
+    EXPECT_EQ(actions, 4);
+}
+
 TEST(SegmentedControl, IsUsableByKeyboard)
 {
     SegmentedControl control;
@@ -155,6 +207,12 @@
     QTest::keyClick(&control, Qt::Key_Left);
     QTest::keyClick(&control, Qt::Key_Space);
     EXPECT_EQ(control.selectedSegment(), 0);
+    // Enabled again, the second segment can be selected, and the first gives up its selection.
+    control.setEnabled(true, 1);
+    QTest::keyClick(&control, Qt::Key_Right);
+    QTest::keyClick(&control, Qt::Key_Space);
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_FALSE(control.isSelectedForSegment(0));
 }
 
 // Makes a shared PathCell with only its title set, for building paths in the tests below.
@@ -245,6 +303,37 @@
     EXPECT_TRUE(TestUtil::waitUntil([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("sbadmin2 \u203A stylesheets \u203A sb-admin-2.min.css"));
     QToolTip::hideText();
+}
+
+// What a narrow bar gives up comes back with the width, and a click on a cell
+// still shown means that cell whatever has left the bar before it.
+TEST(PathControl, CellsThatLeftTheBarComeBackWhenItWidens)
+{
+    PathControl control;
+    const QString file = QStringLiteral("sb-admin-2.min.css");
+    control.setPathComponentCells({cell("sbadmin2"), cell("stylesheets"), cell(file)});
+    const QFontMetricsF metrics(control.pathComponentCells().back()->font());
+    QStringList clicked;
+    QObject::connect(&control, &PathControl::activated, &control,
+                     [&] { clicked << control.clickedPathComponentCell()->title(); });
+    const int full = control.sizeHint().width();
+    control.resize(full, 22);
+    const QList<QRect> whole{control.rectForCell(0), control.rectForCell(1), control.rectForCell(2)};
+
+    // Only the file's cell is left at this width.
+    control.resize(int(metrics.horizontalAdvance(file)) + 12, 22);
+    EXPECT_TRUE(control.rectForCell(0).isNull());
+    EXPECT_TRUE(control.rectForCell(1).isNull());
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.rectForCell(2).center());
+    EXPECT_EQ(clicked, QStringList{file});
+
+    control.resize(full, 22);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(control.rectForCell(i), whole.at(i)) << i;
+        EXPECT_EQ(control.cellAt(whole.at(i).center()), i);
+    }
+    EXPECT_EQ(control.shownTitle(0), QStringLiteral("sbadmin2"));
+    EXPECT_EQ(control.shownTitle(1), QStringLiteral("stylesheets"));
 }
 
 // A name and its detail: the detail gives way first, then the name (#88).
@@ -292,6 +381,16 @@
     // Moving the only divider to 0 collapses the left pane while the right one stays open.
     EXPECT_TRUE(split.isSubviewCollapsed(left));
     EXPECT_FALSE(split.isSubviewCollapsed(right));
+    // Moving the divider off the edge opens the left pane again.
+    split.setPositionOfDividerAtIndex(150, 0);
+    EXPECT_EQ(split.positionOfDividerAtIndex(0), 150);
+    EXPECT_FALSE(split.isSubviewCollapsed(left));
+    // At the far edge the right pane collapses instead, and it opens again in the same way.
+    split.setPositionOfDividerAtIndex(split.width(), 0);
+    EXPECT_TRUE(split.isSubviewCollapsed(right));
+    EXPECT_FALSE(split.isSubviewCollapsed(left));
+    split.setPositionOfDividerAtIndex(150, 0);
+    EXPECT_FALSE(split.isSubviewCollapsed(right));
     // A Qt::Horizontal splitter counts as vertical here: its panes sit side by side with upright
     // dividers.
     EXPECT_TRUE(split.isVertical());
@@ -339,6 +438,20 @@
     // The completion never runs right away, even with a 0.02 s duration.
     EXPECT_FALSE(done);
     EXPECT_TRUE(TestUtil::waitUntil([&] { return done; }, 2000));
+    // Qt keeps a window's opacity in steps of 1/255, so 0.5 reads back only nearly.
+    EXPECT_NEAR(widget.windowOpacity(), 0.5, 0.01);
+
+    // A second group takes the same property back.
+    bool back = false;
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext &context) {
+            context.setDuration(0.02);
+            context.animate(&widget, "windowOpacity", 1.0);
+        },
+        [&] { back = true; });
+    EXPECT_FALSE(back);
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return back; }, 2000));
+    EXPECT_NEAR(widget.windowOpacity(), 1.0, 0.01);
 
     bool empty = false;
     AnimationContext::runAnimationGroup([](AnimationContext &) {}, [&] { empty = true; });
